When a file name is too long for the terminal, the command line's progress line cuts it off at the right edge. The part that is lost is the end of the name, which usually holds the number, the version and the extension, so a run of similarly named documents looks like the same file over and over. A name that does not fit should be shortened in the middle, with three dots marking the gap, so that its beginning and its end both stay readable. Where hardly any room is left for the name, cutting its end is still fine. Lines that fit must look as they do now.

Progress builds one string from the counts and the file's name, and then passes the whole of it to FitColumns. FitColumns keeps the first characters and drops everything after the column limit. Because the name comes last, it is always the name that pays for a narrow terminal, and it pays from its end. That is the worst place to cut, since documents in one folder often share a long beginning and differ only in a trailing number, a version or the extension.

An example shows the cost. With 80 columns the line may use 79. For 3 files done of 120 and 4512 pages, the counts read "( 3 / 120 ) : 4512 pages counted  ", which is 34 characters including the two trailing spaces, so 45 columns remain for the name. The file "Quarterly results for the northern region, appendix 2.pptx" has 58 characters and is shown today as "Quarterly results for the northern region, ap". Appendix 1 and appendix 3 would give exactly the same text, and nothing says whether the file is a presentation or a PDF.

What I want is to shorten the name itself and to leave the counts alone. The name therefore has to stay separate from the counts until the width is known. I fit the counts first, measure what they took, and give the name the rest. The subtraction cannot wrap around, because FitColumns never returns more than width counted characters, so CountColumns of its result is at most width.

In the same example, the 45 columns lose three to the dots and leave 42, which I split into 21 for the beginning and 21 for the end. The name becomes "Quarterly results for...gion, appendix 2.pptx", which is again 45 characters. The line is exactly as long as before, but the appendix number and the extension can now be read. When the remaining columns are odd in number, the extra one goes to the end, because that is the part that tells files apart.

The simpler alternative is to drop the beginning of the name and keep only its end. That would save some code, but it hides the words by which a person recognises the document, and a name without its start is harder to find in a folder. Shortening the whole line in the middle would be worse still, because the gap could fall inside the page count. Treating the name on its own avoids both problems.

Very little room needs a rule of its own. With a handful of columns, three dots would take most of the space and the remaining pieces would mean nothing. I set the limit at 12 columns: at that size the name keeps four characters in front and five at the end, which is enough for ".pptx". Below it, the name is cut at its end as it is now. On a 40-column terminal the example has 5 columns left for the name and shows "Quart" both today and afterwards. If the counts alone fill the line, the name gets zero columns and disappears, which also matches the present result.

Taking characters from the end needs the same care with UTF-8 as taking them from the front. FitColumns skips continuation bytes so that it never separates them from their lead byte. The backward walk has to move its starting point only when it reaches a byte that begins a character, otherwise the end could open with half a letter. I give that test one small helper, StartsCharacter, and use it for cutting from the front, for cutting from the back and for counting, so that the three cannot disagree about what a character is. The measure stays the one in use today, one column per character that is not a continuation byte.

For the gap I prefer three ASCII dots to the single ellipsis character. TerminalIsUtf8 distinguishes terminals that read UTF-8 from those with an 8-bit character set, and on the latter a multi-byte ellipsis would come out as stray characters. Plain dots are right on both. The name still goes through Shown before it is measured, so shortening works on the text that the terminal really receives, and the dots are added to text that is already safe.

Callers need no change. Progress keeps its signature, and the count's opening call passes an empty path, for which the name is empty, fits in any width and adds nothing to the line. A name that fits is returned untouched, so the joined text equals what the single string gives now. The throttling by kRedrawInterval and the erasing before a redraw do not depend on how the text is put together.

A test should pin down the boundary first: a name that exactly fills its room appears whole, and one character more brings in the dots without making the line longer. It should also cover 12 and 11 columns of room, where the two ways of shortening meet, and an odd number of remaining columns. A long name with accented letters on both sides of the gap should come out as valid UTF-8. Finally, an empty path should show the counts alone.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_texts.h"
@@ -12,11 +13,24 @@
 {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Stands for the middle of a name too long for the progress line; plain
+// ASCII, so that every terminal shows it.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapColumns = sizeof(kNameGap) - 1;
+// With less room than this, a gap would leave too little of either end.
+constexpr std::size_t kLeastGapped = 12;
+
 // A name or reason as the terminal may be shown it: no control character,
 // escape sequence or reordering of the line comes through.
 std::string Shown(const std::string& bytes)
 {
     return TerminalSafe(bytes, TerminalIsUtf8());
+}
+
+// Whether `c` begins a character, rather than continuing a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Cuts `text` to `columns` characters (UTF-8 aware enough for a status line:
@@ -26,14 +40,47 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
+        if (!StartsCharacter(text[i]))
             continue;
         if (count == columns)
             return text.substr(0, i);
         ++count;
     }
     return text;
+}
+
+// The characters of `text`, counted as FitColumns() counts them.
+std::size_t CountColumns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last `columns` characters of `text`, or all of it when it has fewer.
+std::string LastColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t begin = text.size();
+    std::size_t count = 0;
+    for (std::size_t i = text.size(); i > 0 && count < columns; --i)
+    {
+        if (!StartsCharacter(text[i - 1]))
+            continue;
+        begin = i - 1;
+        ++count;
+    }
+    return text.substr(begin);
+}
+
+// Fits a file name into `columns`, leaving out its middle: the end, with the
+// number and the extension, tells similar names apart.
+std::string FitName(const std::string& name, std::size_t columns)
+{
+    if (CountColumns(name) <= columns)
+        return name;
+    if (columns < kLeastGapped)
+        return FitColumns(name, columns);
+    const std::size_t kept = columns - kNameGapColumns;
+    const std::size_t front = kept / 2;
+    return FitColumns(name, front) + kNameGap + LastColumns(name, kept - front);
 }
 } // namespace
 
@@ -83,15 +130,17 @@
     m_lastDrawn = time;
 
     // What the window's progress dialog says, on one line.
-    const std::string line = std::string(wxString::Format("( %lu / %lu ) : %llu pages counted  ",
+    const std::string lead = std::string(wxString::Format("( %lu / %lu ) : %llu pages counted  ",
                                                           static_cast<unsigned long>(done),
                                                           static_cast<unsigned long>(total),
                                                           static_cast<unsigned long long>(pages))
-                                             .utf8_str()) +
-                             Shown(PathBytes(ShownName(path)));
+                                             .utf8_str());
+    const std::string name = Shown(PathBytes(ShownName(path)));
     // One column short of the width, so the terminal never wraps the line.
     const std::size_t columns = TerminalColumns();
-    m_line = FitColumns(line, columns > 1 ? columns - 1 : columns);
+    const std::size_t width = columns > 1 ? columns - 1 : columns;
+    m_line = FitColumns(lead, width);
+    m_line += FitName(name, width - CountColumns(m_line));
     if (m_lineShown)
         EraseProgressLine();
     WriteError(m_line);
